The steps per second that the live window benchmark prints for a block are whole steps divided by a time that starts and stops in the middle of steps. With slow steps or short blocks, the open/closed comparison can therefore move by a step's worth for no real reason. The step count and the worker's processor time can also come from different steps, and a block in which no step ends yields a meaningless rate. Please make both rates cover exactly the steps counted. A block too short for one step should run on until one ends, and measuring should wait for the first step even with a warm-up of 0.

The block loop reads `steps`, starts a `QElapsedTimer`, waits for `blockSeconds`, reads the timer into `wall` and then reads `steps` again. `rate` is the difference of the two counts over `wall`. The counts change only when a step ends, while the timer starts and stops wherever the worker happens to be inside a step. The count can therefore be almost one step too high or too low for the time it is divided by.

That matters because this program exists to show a small difference between open and closed. Take steps of 30 ms and blocks of 1 s, so the true rate is 33.33 steps a second. The present lines count 33 or 34 steps depending on the phase, and give about 33.0 or 34.0. Two blocks with identical speed can then differ by 3 %. With blocks of 5 s the counts are 166 or 167, which still leaves about 0.6 % between equal blocks.

`cpuRate` has a different weakness. Its time is stored at the end of a step, so it is not cut in mid-step, but the count and the time are two separate atomics. The worker stores `workerSeconds` first and increments `steps` afterwards, and the window thread loads them in two operations. If a step ends between those operations, the count belongs to one step and the seconds to the next. The acquire and release orders do not prevent this, because they only guarantee that the seconds are at least as recent as the count. The gap is narrow, so this is rare, but nothing would reveal it in the output.

The third case is a block in which no step ends. With the same 30 ms steps and a block of 0.01 s, the two counts can be equal and the two processor times as well. `rate` is then 0 and `cpuRate` is 0 divided by 0, which is not a number, and both are pushed into the vectors for the summary. I don't want to drop such a block, because the order of closed and open blocks is what balances the drift. Waiting for another length of the block, until at least one step has ended, keeps every block and gives it a usable rate.

So the worker should publish one record per step: the count, its processor time and the steady-clock time at which the step ended. Both rates then divide the same number of steps by the time between the same two step ends. In the 1 s example, 33 steps span 0.99 s and give 33.33, and if the phase gives 34 steps they span 1.02 s and give 33.33 too. The measured span can begin up to one step before the block, which the 300 ms of settling after a switch absorbs unless a single step takes longer than that.

I considered simply making the blocks longer. That shrinks the rounding but never removes it, and it makes every run slower. An atomic holding the whole record is another option, but three 8-byte fields are unlikely to be lock-free and may need an extra library at link time. A mutex is plainer. The worker takes it once per step and the window thread only to copy the record, so its cost is tiny beside a step and is the same for open and closed blocks.

Two details follow from this. Before the first step the record holds a zero clock time, and subtracting that from a real reading would give an absurdly long span. The warm-up loop therefore has to wait for at least one step, even when the warm-up argument is 0. The window thread's `busy` figure should keep using `wall`, because it describes that thread's own time over the whole wait, including any extension.

A check should use steps of a known, constant length and confirm that the rate does not depend on where in a step the block begins. It should also run a block shorter than one step and confirm that both rates are finite and positive. The output lines keep their format, so anything that reads them is unaffected.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,20 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// A steady clock's reading, comparable between threads.
+double wallSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// How far the worker was at the end of its latest step.
+struct Progress {
+    long steps = 0;
+    double workerSeconds = 0.0;  // the worker's processor time
+    double endedAt = 0.0;        // wallSeconds() as the step ended
+};
+
 void waitMs(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -77,12 +92,17 @@
     caloria::StatisticsRecorder recorder({every, -1, 0, caloria::StatisticsRecorder::desktopSamples});
     recorder.started(*state);
 
-    std::atomic<long> steps{0};
-    // The worker's processor time, as of its latest step: on a busy machine
+    // The count and the times of the worker's latest step, kept together so
+    // that a reader gets them of one and the same step. On a busy machine
     // the steps per second of processor time tell what the window costs the
     // steps themselves (the caches, the lock), apart from the share of the
     // processors the scheduler gives the worker.
-    std::atomic<double> workerSeconds{0.0};
+    std::mutex progressMutex;  // guards progress
+    Progress progress;
+    const auto latest = [&] {
+        const std::lock_guard<std::mutex> lock(progressMutex);
+        return progress;
+    };
     std::atomic<bool> stop{false};
     std::thread worker([&] {
         caloria::test::QuietHost host;
@@ -91,11 +111,12 @@
             recorder.beforeStep(*state, 0);
             caloria::runStep(*state, host, search, false, recorder.stepBudget());
             recorder.afterStep(*state, caloria::StepResult{});
-            workerSeconds.store(threadSeconds(), std::memory_order_relaxed);
-            steps.fetch_add(1, std::memory_order_release);
+            const std::lock_guard<std::mutex> lock(progressMutex);
+            progress = {progress.steps + 1, threadSeconds(), wallSeconds()};
         }
     });
-    while (steps.load() < warmUp) waitMs(50);
+    // At least one step, so that progress holds real times.
+    while (latest().steps < std::max(warmUp, 1L)) waitMs(50);
 
     caloria::StatisticsWindow window([&] { return &recorder; }, [](int) {});
     QWidget main;  // stands where the main window would
@@ -176,16 +197,21 @@
         const bool isOpen = (block % 4 == 1) || (block % 4 == 2);
         if (isOpen != window.isVisible()) window.toggle(main);
         waitMs(300);  // settle after the switch, uncounted
-        const long before = steps.load(std::memory_order_acquire);
-        const double workerBefore = workerSeconds.load(std::memory_order_relaxed);
+        const Progress before = latest();
         QElapsedTimer clock;
         clock.start();
         const double cpuBefore = threadSeconds();
-        waitMs(static_cast<int>(blockSeconds * 1000));
+        Progress after;
+        do {  // a block too short for one step goes on until one has ended
+            waitMs(static_cast<int>(blockSeconds * 1000));
+            after = latest();
+        } while (after.steps == before.steps);
         const double wall = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
-        const long after = steps.load(std::memory_order_acquire);
-        const double rate = static_cast<double>(after - before) / wall;
-        const double cpuRate = static_cast<double>(after - before) / (workerSeconds.load(std::memory_order_relaxed) - workerBefore);
+        // Timed from the end of one step to the end of another: exactly the
+        // steps counted, wherever in a step the block began and ended.
+        const double stepsRun = static_cast<double>(after.steps - before.steps);
+        const double rate = stepsRun / (after.endedAt - before.endedAt);
+        const double cpuRate = stepsRun / (after.workerSeconds - before.workerSeconds);
         (isOpen ? open : closed).push_back(rate);
         (isOpen ? openCpu : closedCpu).push_back(cpuRate);
         const double busy = 100.0 * (threadSeconds() - cpuBefore) / wall;
